When calls fail during the store benchmark, the run says only how many. The error texts are dropped, and failed snapshot stores and failed dashboard reads share one number, although the store rate has to be read against the failed stores alone.

After a run with failures, standard error should say for each phase how many calls failed out of how many. It should also give the error texts with their counts, when each first appeared and how long those calls took, with a bound on the number of texts. The JSON should give a count per phase beside the existing total, which keeps its meaning. A phase without failures should print nothing extra.

In the present code a failed store leaves one trace. The worker tests the result of `StoreMetricsSnapshot`, adds one to the atomic `failures`, and lets the returned `Status` go. The dashboard loop does the same when `d2` holds no value. Both calls return an `Error` with a full message, so the cause is in hand at the moment it is thrown away.

The second weakness is that both phases add to the same counter. The comment above `storesPerSecond` says that the rate counts attempted stores, failed ones included, and has to be read together with the `failures` field. That field also contains failed dashboard reads, so it cannot qualify the rate exactly.

Suppose a run makes 40000 stores and 200 reads, 20 stores fail with one text, 5 with another, and 3 reads fail. Today the JSON says `failures` is 28, and nothing else is known. With the new lines it still says 28, and `storeFailures` is 25 and `dashboardFailures` is 3. Standard error says that 25 of 40000 stores failed, lists the text seen 20 times before the one seen 5 times, and later says that 3 of 200 dashboard reads failed.

The simplest remedy would be to print each error where it happens. I decide against that because many threads can fail at once: if the server goes away early, thousands of identical lines could scroll past, and the writing would fall inside the measured time. Keeping only the first error is cheap, but it hides a second cause behind the first. Grouping by text gives a short report that still shows each distinct cause, up to a limit.

So I add a small `FailureLog` class and use one object per phase. `Add` takes the error and the duration of the failed call, and it groups by the result of `Message()`. That is the whole text including the wrapped causes, which matters because the store puts the same short phrase in front of every failure of an operation. The outer phrase alone would merge unrelated failures.

Each group keeps its count, the time of its first appearance since the log was created, and the shortest and longest duration of its calls. The first time separates a problem present from the start from one that sets in halfway. The durations separate calls refused at once from calls that waited long. This matters for the percentiles, because failed calls are part of them: many calls refused within a millisecond pull `storeP50Ms` down, while a few that wait for seconds push `storeP99Ms` up.

The log is shared by the store threads, so it needs a lock where the counter needed only an atomic. A successful store never calls `Add` and therefore never takes the lock, so a run without failures is measured as before. The message is built before the lock is taken, which leaves a map lookup and a few assignments under it. I use `std::mutex` from the standard library, since nothing here calls for more.

The order inside the worker also matters. At present the counter is raised before the clock is read for the latency, which is harmless for an atomic increment. Building a string and waiting for a lock costs more, so I read the clock first, store the duration in `took`, and only then log the failure. The recorded latency is then that of the call alone. The cost of logging still falls inside `store_seconds`, but only in a run that has failures.

The number of distinct texts has to be bounded, because a message may contain something that differs at every call. The log keeps at most 10 texts. If ten are already known and an eleventh arrives, it raises `total_` and a separate count of failures with other texts, but creates no group. The groups and that remainder therefore always add up to the total, and a later failure with one of the ten known texts is still counted under its own text.

`Total` and `Report` read the log without locking. For the stores this is safe because both run after the loop that joins the threads, and the dashboard reads run in a plain loop on the calling thread. I state this condition in the class comment, since it is the one thing a later user of the class could get wrong.

The store failures are reported right after the joins and not at the end. The setup steps of the dashboard phase probably can still end the run early, as the failed creation of a pusher does with its `return 1`. In that case the JSON is never written and the store failures would vanish with it. The dashboard failures are reported just before `PrintLast`. Everything new goes to standard error, and the JSON stays the last thing printed, which is what `PrintLast` is meant for.

In the JSON I keep `failures` as the sum of both phases, so whoever reads that key gets the same figure as before. `storeFailures` goes directly after `storesPerSecond`, because it is the number that qualifies the rate, and the comment there now points to it. `dashboardFailures` follows `failures`. The existing keys keep their order, and a count above zero still does not change the return value.

A few edge cases follow from the code. A phase with no failures, including a run with zero stores, returns from `Report` at once and prints nothing. A group with a single failure shows the same number for its shortest and longest call, because both start from that call's duration. Texts with equal counts come out in byte order: the map delivers them that way and the sort is stable, so their order does not depend on which thread failed first.

The `<atomic>` include loses its only use with the counter and goes, while `<map>`, `<mutex>` and `<utility>` come in. A test should pin down that `failures` equals `storeFailures` plus `dashboardFailures`, that all three are 0 in a clean run, and that such a run prints no failure report. The failing side needs a database that refuses some of the calls. There a test should check that the listed counts add up to the total and that an eleventh text ends up in the remainder.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,9 +13,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/commands.h"
@@ -102,6 +104,73 @@
   return {};
 }
 
+// The failed calls of one phase, grouped by error text, so that a run can say what went wrong and
+// not only how often. Threads may call Add at the same time; Total and Report take no lock and are
+// for the time after those threads have been joined.
+class FailureLog {
+ public:
+  // `took_ms` is the duration of the failed call itself.
+  void Add(const Error& err, double took_ms) {
+    // The text is put together before the lock is taken, so that threads failing at the same
+    // moment hold each other up as little as possible.
+    std::string text = err.Message();
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++total_;
+    auto it = groups_.find(text);
+    if (it == groups_.end()) {
+      // Texts that differ at every call would otherwise grow the map and the report without limit.
+      if (groups_.size() >= kMaxGroups) {
+        ++ungrouped_;
+        return;
+      }
+      it = groups_.emplace(std::move(text), Group{0, ms(Clock::now() - start_), took_ms, took_ms}).first;
+    }
+    Group& g = it->second;
+    ++g.count;
+    g.shortest_ms = std::min(g.shortest_ms, took_ms);
+    g.longest_ms = std::max(g.longest_ms, took_ms);
+  }
+
+  int Total() const { return total_; }
+
+  // Writes the failures to standard error, the most frequent text first; a phase without failures
+  // writes nothing. `calls` names what was attempted, `attempts` says how often.
+  void Report(const char* calls, int attempts) const {
+    if (total_ == 0) return;
+    std::fprintf(stderr, "store: %d of %d %s failed\n", total_, attempts, calls);
+    std::vector<std::pair<std::string, Group>> rows(groups_.begin(), groups_.end());
+    // The map yields the texts in byte order, which the stable sort keeps between equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    for (const auto& [text, g] : rows) {
+      std::fprintf(stderr,
+                   "store:   %d x %s (first after %.0f ms, calls took %.1f to %.1f ms)\n",
+                   g.count,
+                   text.c_str(),
+                   g.first_at_ms,
+                   g.shortest_ms,
+                   g.longest_ms);
+    }
+    if (ungrouped_ > 0) std::fprintf(stderr, "store:   %d with other texts\n", ungrouped_);
+  }
+
+ private:
+  struct Group {
+    int count;
+    double first_at_ms;  // since the log was created
+    double shortest_ms;
+    double longest_ms;
+  };
+  static constexpr std::size_t kMaxGroups = 10;
+
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;
+  std::map<std::string, Group> groups_;
+  int total_ = 0;
+  int ungrouped_ = 0;  // failures whose text came after kMaxGroups others
+};
+
 // The defaults give 40000 / 8 = 5000 stores a thread, and a team of 50 with 3000 snapshots each,
 // 150000 rows in all.
 struct Options {
@@ -166,9 +235,10 @@
     }
     pushers.push_back(u->ID);
   }
-  std::atomic<int> failures{0};
+  FailureLog store_failures;
   // One list per thread, all created before the threads start, lets each thread append without a
-  // lock. Only the failure count is shared, hence the atomic.
+  // lock. Only the failure log is shared; it has a lock of its own, which a successful store never
+  // takes.
   std::vector<std::vector<double>> latencies(threads);
   const auto t0 = Clock::now();
   std::vector<std::thread> pool;
@@ -181,10 +251,12 @@
       latencies[t].reserve(n);
       for (int i = 0; i < n; ++i) {
         const auto s = Clock::now();
-        // A failed store is counted but its time is still recorded, so the percentiles cover
-        // failed calls as well.
-        if (!store.StoreMetricsSnapshot(ctx, pushers[t], "bench-device", doc)) ++failures;
-        latencies[t].push_back(ms(Clock::now() - s));
+        const Status stored = store.StoreMetricsSnapshot(ctx, pushers[t], "bench-device", doc);
+        // The time of a failed store is recorded too, so the percentiles cover failed calls as
+        // well. It is taken before the failure is logged, which keeps the cost of logging out.
+        const double took = ms(Clock::now() - s);
+        latencies[t].push_back(took);
+        if (!stored) store_failures.Add(stored.error(), took);
       }
     });
   }
@@ -193,6 +265,9 @@
   // has finished.
   for (auto& th : pool) th.join();
   const double store_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Reported here and not at the end, because a setup error in the second phase ends the run
+  // before the JSON is written.
+  store_failures.Report("stores", stores);
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
 
@@ -239,12 +314,15 @@
 
   std::vector<double> dash;
   std::size_t lines = 0;
+  FailureLog dash_failures;
   for (int i = 0; i < reads; ++i) {
     const auto s = Clock::now();
     auto d2 = store.GetTeamDashboard(ctx, team->ID);
-    dash.push_back(ms(Clock::now() - s));
+    // As with the stores, a failed read's time is recorded too.
+    const double took = ms(Clock::now() - s);
+    dash.push_back(took);
     if (!d2) {
-      ++failures;
+      dash_failures.Add(d2.error(), took);
     } else {
       // Holds the member count of the last successful read, so the report shows what the dashboard
       // returned, not the number asked for; it stays 0 if no read succeeds.
@@ -258,9 +336,10 @@
   w.Field("threads", threads);
   w.Field("stores", stores);
   w.Field("storeSeconds", store_seconds);
-  // Counts attempted stores, failed ones included, so read this rate together with the failures
-  // field.
+  // Counts attempted stores, failed ones included, so read this rate together with the
+  // storeFailures field after it.
   w.Field("storesPerSecond", static_cast<double>(stores) / store_seconds);
+  w.Field("storeFailures", store_failures.Total());
   w.Field("storeP50Ms", percentile(all, 0.5));
   w.Field("storeP99Ms", percentile(all, 0.99));
   w.Field("members", lines);
@@ -272,9 +351,12 @@
   w.Field("dashboardMaxMs", percentile(dash, 1.0));
   // Sums failed stores and failed dashboard reads; a count above zero does not by itself change
   // the return value.
-  w.Field("failures", failures.load());
+  w.Field("failures", store_failures.Total() + dash_failures.Total());
+  w.Field("dashboardFailures", dash_failures.Total());
   w.Field("peakRssMB", PeakRssMB());
   w.EndObject();
+  // Goes to standard error ahead of the JSON, which stays the last line of the run.
+  dash_failures.Report("dashboard reads", reads);
   return PrintLast(w);
 }
 
